The fake daily-deal popup and the fake onboarding bid screen in the bid request tests always close inside the call that opens them. A real popup stays on screen while the player thinks, so a bid that waits on one of these two popups cannot be tested. Let a test leave either popup open and end it later, with or without a bid. Cover a bid that waits on an open popup, a popup shown again whose earlier opening reports its close a second time, a nil answer, and a forfeit while the popup is open followed by its late answer. Tests that queue their answers must keep working.

Both fakes follow the same sequence in their opening call. They count the opening, take the next entry of `answers` (or 0 when the queue is empty), write it into the context, run `onClose` and return a completed task. The comment in `FakeFtue` says this openly: the whole opening happens inside the call, without a frame passing.

That is convenient for checking which popup is asked, but it removes the state that matters most in play, a popup that is on screen while the bid waits. With these fakes the close has always been reported before `ShowPopup` or `ShowFtueBidScreen` returns. A forfeit cannot arrive while the popup is open, and a close cannot arrive late.

These cases deserve tests because the player is written with them in mind. The declaration of `HumanPlayer` says that a posted forfeit answers a waiting bid request, and that the close callback of an earlier opening is not listened to. For the two popups, the second promise can only be tested by a fake that keeps the callback of an opening and runs it again later.

The smallest step would be a flag and a stored callback in each fake. However, the two bodies already duplicate the queue rule, the counter and the order of writing the answer before calling `onClose`, and a second mode would double that duplication. I prefer to move the common part into one class, `ScriptedOpenings`, which both fakes inherit next to the interface they implement. What stays in `FakeFtue` is the part that differs, writing `onboardingBidTarget` on each opening and naming `HumanPlayer::OnboardingBidKey` as the key. The daily-deal fake only passes its `ChosenKey`.

The members `answers` and `openings` keep their names and types and are now inherited, so a test that sets `ftue->answers` or reads `popup->openings` compiles as before. The new flag `held` is false by default, and with that value an opening still ends inside the call. An empty queue still answers 0, a queued nullopt still closes without a bid, and the answer is still in the context before `onClose` runs.

With `held` set, `BeginOpening` counts the opening, stores its context, key and callback, and returns. The test later calls `EndOpening` with the index of the opening and an optional bid. Indices start at 0, while `openings` is a count, so after one opening the counter is 1 and the index to end is 0. If `held` were switched on after some unheld openings, the index would count the held ones alone. The helper sets it before the first bid, so the two numbers stay in step.

Take an empty queue as an example. Under the present lines, `ShowPopup` raises `openings` to 1, writes 0 under `ChosenKey`, runs `onClose` and returns. Under the new lines with `held` false, the result is the same. With `held` true, `openings` is also 1, but nothing is written and `onClose` has not run. Only `EndOpening(0, 0)` writes the 0 and reports the close, as many frames later as the test likes.

There is a trap in `EndOpening`. The callback belongs to the player, and the player may react to a close without a bid by opening the popup again. If that happened directly inside the callback, `heldOpenings` could grow and move its elements while one of their callbacks was running. I therefore copy the stored opening before ending it. The entry also stays in the vector afterwards, which is what allows a test to end the same opening twice. An index that was never opened makes `at` throw, so a wrong script fails loudly.

The names need some care because of the double inheritance. `NoFtueService` already has a private function called `Close`, and a second `Close` in the shared base would make the name ambiguous in `FakeFtue`. `BeginOpening` and `EndOpening` avoid that. `BeginOpening` is protected, since only the fakes should start an opening.

A held popup still returns a completed task. I keep this on purpose, because the end of the opening is reported through `onClose`, and the fakes return a completed task today. The player probably treats the returned task as the popup's entrance at most. If it took the completion for a close, the first new test would show it at once, because the popup would be shown again and the count of openings would not stay at 1.

The fixture gets `HoldPopup`, which selects one of the two routes, makes a new player with a daily-deal popup and returns the script of the popup that will be asked. Both tests loop over the two routes. Each pass gets a new daily-deal popup, and the shared onboarding fake is held in only one pass of a test, so its counter starts at 0 there.

The first test pins the waiting. After 20 frames with the popup open, the bid must still be pending and `isAwaitingInput` must be true. Ending opening 0 without a bid must bring up a second opening. Ending opening 0 once more must leave the count at 2, because a request that still listened to it would ask a third time. Finally opening 1 is ended with 0. A nil is the value most easily confused with a missing answer, so the bid must return 0 and the popup must not come back.

The second test posts a forfeit while the popup is open and expects 1 after one frame. It then asks for another bid, which opens the popup a second time, and only now lets the first opening answer 9. The new request must remain pending after that. When its own opening answers 4, the result must be 4. The numbers 1, 9 and 4 are all different, so a wrong result also shows which source it came from.

I leave `LeaveTable` with an open popup out of these tests. What becomes of such a request depends on who still holds the player and its contexts, which is a separate question from how a popup's closes are heard. The comment at the top also needs a small correction, since the fakes no longer answer only inside the opening call, and the key stored with each opening needs the `string_view` header.

@@ -3,7 +3,8 @@
  * the answer, the bid context, the logs and what is left on screen. A test sets the fakes, calls
  * Ask, runs frames so that a screen or popup can open, and then answers by placing a bid, by
  * closing the screen or by posting a forfeit. The fakes answer by writing into the context they
- * are handed, and the result comes back through the task that Bid returned. Some state is shared
+ * are handed, inside the opening call or, for a popup held open, when the test ends the opening.
+ * The result comes back through the task that Bid returned. Some state is shared
  * by the whole process, such as isAwaitingInput and the external context, so the fixture holds a
  * ProcessStateReset. Frames have to run between asking and answering, because openings, closings
  * and answers take effect on later frames.
@@ -14,6 +15,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/IFtueService.h"
@@ -56,25 +58,65 @@
     RecordPtr record = std::make_shared<Tarnwick::DailyDealGameData>();
 };
 
-// An onboarding service whose round and bid screen the test sets: each opening takes the next answer
-// (none: it closes without one).
-class FakeFtue final : public Tarnwick::NoFtueService {
+// What the two fake popups below share: how an opening ends. It ends inside the call, with the next
+// answer of the queue, unless `held` is set: then it stays open until the test ends it. The task the
+// fakes return is complete either way, so the end is told by onClose alone.
+class ScriptedOpenings {
 public:
-    Runtime::Task<> ShowFtueBidScreen(ContextPtr context, std::function<void()> onClose) override {
+    // Ends a held opening, counted from 0, with a bid or, for nullopt, without one. The same opening
+    // can be ended again, as by a popup whose close comes late.
+    void EndOpening(std::size_t index, std::optional<int> answer) {
+        // A copy, since onClose may lead to a new opening, which can move the stored ones.
+        const Opening opening = heldOpenings.at(index);
+        End(opening, answer);
+    }
+
+    std::deque<std::optional<int>> answers;
+    // Tells a popup that was shown again from one that was shown once, which the returned bid
+    // alone could not do.
+    int openings = 0;
+    bool held = false;
+
+protected:
+    void BeginOpening(ContextPtr context, std::string_view answerKey, std::function<void()> onClose) {
         ++openings;
+        const Opening opening{std::move(context), answerKey, std::move(onClose)};
+        if (held) {
+            heldOpenings.push_back(opening);
+            return;
+        }
         // There are three cases here. An empty queue still answers, with a bid of 0; a queued
         // nullopt closes without an answer; a queued number is the bid. With {nullopt, 6} the
         // first opening gives nothing, the second gives 6, and a third would give 0.
         std::optional<int> answer = answers.empty() ? std::optional<int>(0) : answers.front();
         if (!answers.empty()) answers.pop_front();
+        End(opening, answer);
+    }
+
+private:
+    struct Opening {
+        ContextPtr context;
+        std::string_view answerKey;
+        std::function<void()> onClose;
+    };
+    static void End(const Opening& opening, std::optional<int> answer) {
+        // The answer is already in the context when onClose runs, so a callback that looks for it
+        // finds it.
+        if (answer) opening.context->Set(opening.answerKey, std::int32_t{*answer});
+        if (opening.onClose) opening.onClose();
+    }
+
+    std::vector<Opening> heldOpenings;
+};
+
+// An onboarding service whose round and bid screen the test sets.
+class FakeFtue final : public Tarnwick::NoFtueService, public ScriptedOpenings {
+public:
+    Runtime::Task<> ShowFtueBidScreen(ContextPtr context, std::function<void()> onClose) override {
         // The target is written on each opening, answered or not, so its presence in the context
         // does not mean that a bid was chosen. That is told by OnboardingBidKey alone.
         context->Set("onboardingBidTarget", std::int32_t{3});
-        if (answer) context->Set(HumanPlayer::OnboardingBidKey, std::int32_t{*answer});
-        // The answer is already in the context when onClose runs, so a callback that looks for it
-        // finds it. The returned task is complete as well: the whole opening happens inside this
-        // call, without a frame passing.
-        if (onClose) onClose();
+        BeginOpening(std::move(context), HumanPlayer::OnboardingBidKey, std::move(onClose));
         return Runtime::CompletedTask();
     }
     bool IsFtueOnboardingIntroRound() override { return introRound; }
@@ -82,28 +124,15 @@
 
     bool introRound = false;
     bool declined = false;
-    std::deque<std::optional<int>> answers;
-    int openings = 0;
 };
 
-// A daily-deal popup that answers as the test says, one answer per opening.
-class ScriptedDailyDealPopup final : public Tarnwick::IDailyDealPopup {
+// A daily-deal popup that answers as the test says.
+class ScriptedDailyDealPopup final : public Tarnwick::IDailyDealPopup, public ScriptedOpenings {
 public:
     Runtime::Task<> ShowPopup(ContextPtr context, std::function<void()> onClose) override {
-        ++openings;
-        // The same rule as in FakeFtue: an empty queue answers 0, and a queued nullopt stands for
-        // a popup closed without a bid.
-        std::optional<int> answer = answers.empty() ? std::optional<int>(0) : answers.front();
-        if (!answers.empty()) answers.pop_front();
-        if (answer) context->Set(ChosenKey, std::int32_t{*answer});
-        if (onClose) onClose();
+        BeginOpening(std::move(context), ChosenKey, std::move(onClose));
         return Runtime::CompletedTask();
     }
-
-    std::deque<std::optional<int>> answers;
-    // Tells a popup that was shown again from one that was shown once, which the returned bid
-    // alone could not do.
-    int openings = 0;
 };
 
 // The bidding world with the game's services a bid asks, a hand fan of three face-down cards, and a
@@ -147,6 +176,18 @@
         // while the popup and the onboarding service are shared.
         player = std::make_shared<HumanPlayer>(Runtime::Ref<SpadesCardFanController>(fan), 0, 0, nullptr, nullptr,
                                                Runtime::Ref<CarouselBidPopup>(screen), std::move(popup), ftue);
+    }
+    // Opens one of the two popup routes, the daily deal's or the onboarding round's, to a new player
+    // and returns the popup that will be asked, set to stay open until the test ends it.
+    std::shared_ptr<ScriptedOpenings> HoldPopup(bool dealRoute) {
+        dailyDeal->active = dealRoute;
+        ftue->introRound = !dealRoute;
+        auto dealPopup = std::make_shared<ScriptedDailyDealPopup>();
+        MakePlayer(dealPopup);
+        std::shared_ptr<ScriptedOpenings> popup = ftue;
+        if (dealRoute) popup = dealPopup;
+        popup->held = true;
+        return popup;
     }
     // Builds a new board context for each request, so nothing a former bid wrote into it can reach
     // the next one. The bid may be 0 to 13, and the round is set to 2 so that a test can recognise
@@ -363,6 +404,31 @@
     EXPECT_EQ(next.Result(), screen->GetCurrentBidValue());
 }
 
+TEST_F(BidRequestTest, AForfeitAnswersABidWhosePopupIsOpenAndThePopupsLateAnswerIsIgnored) {
+    for (const bool dealRoute : {true, false}) {
+        SCOPED_TRACE(dealRoute ? "the daily deal's popup" : "the onboarding screen");
+        const auto popup = HoldPopup(dealRoute);
+        auto bid = Ask(StrongHand());
+        world.Frames(20);
+        Tarnwick::NotificationManager::Post(nullptr, HumanPlayer::ForfeitNotification);
+        world.Frames(1);
+        ASSERT_TRUE(bid.IsCompleted());
+        EXPECT_EQ(bid.Result(), 1);
+
+        auto next = Ask(WeakHand());
+        world.Frames(20);
+        ASSERT_EQ(popup->openings, 2);
+        // The forfeited request's popup answers only now, and that must not end the new request.
+        popup->EndOpening(0, 9);
+        world.Frames(2);
+        EXPECT_FALSE(next.IsCompleted());
+        popup->EndOpening(1, 4);
+        world.Frames(2);
+        ASSERT_TRUE(next.IsCompleted());
+        EXPECT_EQ(next.Result(), 4);
+    }
+}
+
 // An answer (here a forfeit) lets the request return a frame later. The table that goes within that
 // frame takes the request with it: the board's coroutine above it is never resumed into a table that is
 // gone.
@@ -460,6 +526,36 @@
         EXPECT_EQ(bid.Result(), 6);
         EXPECT_EQ(c.dailyDeal ? popup->openings : ftue->openings, 2);
         EXPECT_EQ(NoChosenErrors(), c.expectedErrorCategories);
+    }
+}
+
+TEST_F(BidRequestTest, APopupLeftOpenKeepsTheBidWaitingAndItsLatestOpeningAnswers) {
+    for (const bool dealRoute : {true, false}) {
+        SCOPED_TRACE(dealRoute ? "the daily deal's popup" : "the onboarding screen");
+        const auto popup = HoldPopup(dealRoute);
+        auto bid = Ask(StrongHand());
+        world.Frames(20);
+        ASSERT_EQ(popup->openings, 1);
+        EXPECT_FALSE(bid.IsCompleted());
+        EXPECT_TRUE(HumanPlayer::isAwaitingInput());
+
+        popup->EndOpening(0, std::nullopt);
+        world.Frames(2);
+        ASSERT_EQ(popup->openings, 2) << "shown again";
+        // The first opening reports its close once more. A request that still listened to it would
+        // show the popup a third time.
+        popup->EndOpening(0, std::nullopt);
+        world.Frames(20);
+        EXPECT_EQ(popup->openings, 2);
+        EXPECT_FALSE(bid.IsCompleted());
+
+        // A nil is a bid like any other and not a popup closed without one.
+        popup->EndOpening(1, 0);
+        world.Frames(2);
+        ASSERT_TRUE(bid.IsCompleted());
+        EXPECT_EQ(bid.Result(), 0);
+        EXPECT_EQ(popup->openings, 2);
+        EXPECT_FALSE(HumanPlayer::isAwaitingInput());
     }
 }
 
